The adaptive quality tests spell out the same scaffolding again and again. Runs of equal frame intervals are fed to the controller by separate hand-written loops in the sequence table, the held-try test and the pinned-level test, each with its own millisecond conversion. The length of a settling period plus one window is also worked out twice. State the runs and that length in one form throughout these tests, so that a reader sees which intervals are shown rather than loop arithmetic. The sequences and the strictness of the checks must stay as they are; a pinned level that moves may be reported once per pin, with a count.

These tests mostly do one thing: show an AdaptiveQuality a run of frames of equal length and then look at the level. The table test already has a good vocabulary for this, a vector of Stretch values with a frame count and a length in milliseconds. The code that plays such a vector, however, sits inside that test's body as two nested loops and a counter. ATryThatHoldsKeepsTheLevelAboveAndTheWait therefore writes two loops of its own, and APinnedLevelHoldsWhateverTheFramesDo writes a third, where the two runs are hidden in a conditional on i.

The sum of kSettle and kWindow has the same problem. The table test names it settleAndWindow as a local, and LateFramesStepDownWhenTheyAreOneInFour writes the addition out again in its loop bound. With the header's values it is 5 plus 20, so 25 frames. Both tests mean the same span, the settling frames followed by one full window, so the name should stand where both can use it.

I move the playing of runs into a small function, Feed, which takes the controller and a vector of Stretch, converts each length with kMs, and returns how many frames changed the level. That return value is exactly what the table test counts today. The held-try test only cares about the level afterwards and can ignore it. The pinned test can compare it with zero. The alternative of passing a frame count and a length as two plain arguments would suit the held-try test, but the table would still need an outer loop and a sum, and the pinned test would need two calls. Taking the vector fits all three.

Take the table row where the picture goes slow and then has room. Its runs are 25 frames of 40.0 ms and 265 frames of 16.7 ms, and it expects level 0 with 2 changes. Today the nested loops make 290 calls to AddFrame and add up the true results. Feed makes the same 290 calls in the same order with the same products r.ms * kMs, so the counter ends at the same number, and the two expectations that follow need no change.

The pinned test deserves a closer look, because its check takes a different form. Today it makes 2000 calls, 60.0 ms for i below 1000 and 5.0 ms from there on, with an EXPECT_FALSE on each. With runs of 1000 frames at 60.0 and 1000 frames at 5.0, the intervals are identical, and a count of zero holds exactly when every call returned false. The strictness is therefore the same. Only the report differs: a pin that broke on four frames gives four failures today, none of which says which frame it was, and would give one failure comparing 4 with 0.

The late-frame test keeps its own loop. Its intervals alternate within the window, one frame of 40.0 ms in every 4 or 5, and its 25 frames are not a whole number of groups of 4. Writing that as stretches would need a generated vector and would read worse than the present condition on i % every. It only takes the shared length as its bound.

There are a few language details to respect. A braced list such as {{200, 40.0}} has to become a vector with one Stretch, which is the same initialisation the table rows already rely on for their runs member. Inside EXPECT_EQ the commas of the braces are safe, because they stand within the parentheses of the call to Feed. The macro also evaluates that argument once, so the frames are not played twice.

No new test is needed, since nothing in the controller changes and the existing expectations keep pinning its behaviour. The point to check in review is that the frame counts and lengths carry over exactly: 200 frames at 40.0 ms, then 60 * 60 at 16.7 ms, with the ASSERT_GT on the level still between them. That assertion is why the held-try test calls Feed twice instead of passing both runs at once.

@@ -12,10 +12,21 @@
 
 constexpr double kMs = 0.001;
 
+// The settling frames after a start or a change, then one full window.
+constexpr int kSettleAndWindow = AdaptiveQuality::kSettle + AdaptiveQuality::kWindow;
+
 struct Stretch {
   int frames;
   double ms;
 };
+
+// Shows `q` the frames of `runs` in order; returns how many changed the level.
+int Feed(AdaptiveQuality& q, const std::vector<Stretch>& runs) {
+  int changes = 0;
+  for (const Stretch& r : runs)
+    for (int i = 0; i < r.frames; ++i) changes += q.AddFrame(r.ms * kMs) ? 1 : 0;
+  return changes;
+}
 
 struct Case {
   const char* what;
@@ -25,25 +36,22 @@
 };
 
 TEST(AdaptiveQuality, FrameIntervalSequencesEndAtTheirLevels) {
-  const int settleAndWindow = AdaptiveQuality::kSettle + AdaptiveQuality::kWindow;
   const Case cases[] = {
       {"every frame on time: the full picture", {{3600, 16.7}}, 0, 0},
       {"a 120 Hz display's frames", {{3600, 8.3}}, 0, 0},
       {"frames a little slow but within the refresh", {{3600, 20.0}}, 0, 0},
-      {"every frame twice the refresh: one step a window", {{settleAndWindow * 3, 33.3}}, 3, 3},
-      {"one window short of the third step", {{settleAndWindow * 3 - 1, 33.3}}, 2, 2},
+      {"every frame twice the refresh: one step a window", {{kSettleAndWindow * 3, 33.3}}, 3, 3},
+      {"one window short of the third step", {{kSettleAndWindow * 3 - 1, 33.3}}, 2, 2},
       {"slow for ever: the last level, and no further", {{3000, 50.0}}, kQualityLevelCount - 1, kQualityLevelCount - 1},
       {"a few slow frames in a window are not enough", {{20, 16.7}, {4, 40.0}, {600, 16.7}}, 0, 0},
       {"stalls (a hidden page) are not judged", {{40, 16.7}, {1, 2000.0}, {40, 16.7}, {1, 1500.0}, {600, 16.7}}, 0, 0},
       {"very slow frames step down a window a second", {{12, 250.0}}, 2, 2},
-      {"slow, then room: back up after the wait", {{settleAndWindow, 40.0}, {settleAndWindow + 240, 16.7}}, 0, 2},
-      {"slow, then room not yet long enough", {{settleAndWindow, 40.0}, {settleAndWindow + 200, 16.7}}, 1, 1},
+      {"slow, then room: back up after the wait", {{kSettleAndWindow, 40.0}, {kSettleAndWindow + 240, 16.7}}, 0, 2},
+      {"slow, then room not yet long enough", {{kSettleAndWindow, 40.0}, {kSettleAndWindow + 200, 16.7}}, 1, 1},
   };
   for (const Case& c : cases) {
     AdaptiveQuality q;
-    int changes = 0;
-    for (const Stretch& r : c.runs)
-      for (int i = 0; i < r.frames; ++i) changes += q.AddFrame(r.ms * kMs) ? 1 : 0;
+    const int changes = Feed(q, c.runs);
     EXPECT_EQ(q.level(), c.level) << c.what;
     EXPECT_EQ(changes, c.changes) << c.what;
   }
@@ -53,7 +61,7 @@
   // Five late frames of a window of twenty step down; four do not.
   for (const auto& [every, level] : std::vector<std::pair<int, int>>{{5, 0}, {4, 1}}) {
     AdaptiveQuality q;
-    for (int i = 0; i < AdaptiveQuality::kSettle + AdaptiveQuality::kWindow; ++i)
+    for (int i = 0; i < kSettleAndWindow; ++i)
       q.AddFrame((i % every == every - 1 ? 40.0 : 16.7) * kMs);
     EXPECT_EQ(q.level(), level) << "a late frame every " << every;
   }
@@ -97,9 +105,9 @@
 TEST(AdaptiveQuality, ATryThatHoldsKeepsTheLevelAboveAndTheWait) {
   // Slow for a while (another program was busy), then room for every level.
   AdaptiveQuality q;
-  for (int i = 0; i < 200; ++i) q.AddFrame(40.0 * kMs);
+  Feed(q, {{200, 40.0}});
   ASSERT_GT(q.level(), 2);
-  for (int i = 0; i < 60 * 60; ++i) q.AddFrame(16.7 * kMs);
+  Feed(q, {{60 * 60, 16.7}});
   EXPECT_EQ(q.level(), 0);
   EXPECT_DOUBLE_EQ(q.waitUp(), AdaptiveQuality::kFirstWaitUp);
 }
@@ -107,7 +115,7 @@
 TEST(AdaptiveQuality, APinnedLevelHoldsWhateverTheFramesDo) {
   for (int pin : {0, 2, kQualityLevelCount - 1}) {
     AdaptiveQuality q(1.0 / 60.0, pin);
-    for (int i = 0; i < 2000; ++i) EXPECT_FALSE(q.AddFrame((i < 1000 ? 60.0 : 5.0) * kMs));
+    EXPECT_EQ(Feed(q, {{1000, 60.0}, {1000, 5.0}}), 0);
     EXPECT_EQ(q.level(), pin);
     EXPECT_TRUE(q.pinned());
   }
